Camera::active and Camera::main are meant to pick a camera by fixed rules, but in some cases the pick depends on the order in which the cameras were enabled. Two cameras of equal depth on the same object can swap places after one is switched off and on again. A camera whose depth is NaN can also hold on to the active role against a camera with an ordinary depth. Cameras on one object should go by their component order, and a NaN depth should lose to any finite depth, so that the view stays predictable.

Both Camera::active and Camera::main walk the list of running cameras and keep the best candidate so far. Cameras enter that list in onEnable and leave it in onDisable, so its order follows enabling, not the scene. That is harmless as long as the comparison always separates two candidates. When it cannot, the candidate met first stays, and the enabling history decides. I find two situations where this happens.

The first is two Camera components on one GameObject. The tie-break compares orderKey of the two game objects, and that key consists of the scene and the sibling indices from the root down. Nothing in it refers to the component, so two cameras on one object have equal keys and the less-than test is false in both directions. In active this matters when their depths are equal. In main it matters whenever the object is tagged MainCamera, because main does not look at depth.

Take an object with cameras A and B, in that component order, both with depth 0. When A is enabled before B, active returns A. If A is disabled and then enabled again, B comes ahead of A in the list. The walk now takes B first, finds A's depth equal and A's key not smaller, and so returns B. Nothing about the scene has changed, yet the picture is drawn through another camera. With the new comparison, A is recognised as the earlier component and replaces B, so the answer is A before and after the toggle.

The second situation is a NaN depth. The field is a plain public float that is also registered by name, so a calculation elsewhere can put a NaN into it. Every ordered comparison with NaN is false, and so is the equality test. If camera N with depth NaN is met before camera C with depth 5, then 5 > NaN is false and 5 == NaN is false, and N stays the best. If C is met first, N cannot displace it and C wins. The same two cameras therefore give two answers today.

For the component case, the obvious shortcut is to append the component's index to the vector from orderKey. That would break the order between objects. Suppose a parent has key {1, 0} and its first child has key {1, 0, 0}. The parent comes first today because its key is a prefix of the child's. With the parent's camera at component index 2 and the child's at index 1, the keys become {1, 0, 2} and {1, 0, 0, 1}, and the child wrongly comes first. So I keep the key as it is and settle the component order separately, only when both cameras sit on the same object.

That is the job of comesBefore. For different objects it returns the same key comparison as now, so the tie-break between objects does not change. For one object it walks components() and answers by whichever of the two cameras it meets first. Components are only ever added after the existing ones, so the relative order of two cameras on an object is stable. The result also agrees with what getComponent would find first, which is the natural expectation when both cameras are running.

Another option is to keep the running list itself sorted, by inserting each camera at its proper place in onEnable. I reject it because objects can be reparented while their cameras stay enabled, and the list would then go stale. Depth can also be written at any time, since it is a plain member. Comparing at the moment of the question needs no upkeep.

For the NaN case, rankDepth maps NaN to negative infinity and passes every other depth through unchanged. I prefer this to skipping such a camera altogether: if it is the only one running, active still returns it and the renderer still has something to draw through. With the values above, C now wins in either list order, because 5 is greater than negative infinity. Two cameras with NaN depth count as equal and go by scene order. A camera explicitly set to negative infinity also ties with a NaN one, and scene order settles that pair too. The stored depth is left untouched, as the value is adjusted for the comparison only.

outranks puts these together for active: depth first, then comesBefore when the depths are equal. Scene order is therefore still worked out only for a tie, which matters because the HUD asks for the active camera every frame. Cameras on one object no longer build any keys at all. Main uses comesBefore directly, since it ignores depth, and its tag check stays as it is.

The signatures stay the same, and callers such as the scene renderer and the goal guidance need no change. What they can notice is a different camera in exactly the two situations above. The only new include is <limits>, for the infinity; std::isnan comes from <cmath>, which is already there. The comment at the top of the file should also state that list order does not decide the pick, since that is the property being protected.

A test should put two cameras of equal depth on one object, toggle the first, and expect active to return the first again; the same check on a MainCamera object covers main. A second test should enable a NaN camera and a depth 5 camera in both orders and expect the depth 5 one each time, and should also check that a lone NaN camera is still returned. A third should give a parent camera a higher component index than its child's camera, with equal depths, and expect the parent's, which guards against the appended-index mistake.

@@ -2,12 +2,14 @@
  * Keeps a per-world list of running cameras and picks the active or main one from it. Cameras
  * enter the list in onEnable and leave it in onDisable; active() and main() then walk it, skipping
  * cameras that are not live. Scene order is worked out only when two candidates must be told
- * apart.
+ * apart. The list's own order follows enabling and must not decide the pick, so the comparisons
+ * below tell any two cameras apart, also two on the same object.
  */
 #include "engine/media/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -30,7 +32,8 @@
     std::vector<Camera*> cameras;
 };
 
-// Scene order: scene, then the sibling indices from the root down.
+// Scene order of an object: scene, then the sibling indices from the root down. A parent's key is
+// a prefix of its children's keys, so the parent comes first.
 std::vector<int> orderKey(const GameObject& o, World& world) {
     std::vector<int> key;
     for (const GameObject* g = &o; g; g = g->parent()) key.push_back(g->siblingIndex());
@@ -42,6 +45,34 @@
     key.push_back(scene);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Whether a comes before b in scene order; cameras on one object go by their component order.
+bool comesBefore(const Camera& a, const Camera& b, World& world) {
+    const GameObject& objectA = a.gameObject();
+    const GameObject& objectB = b.gameObject();
+    if (&objectA != &objectB) return orderKey(objectA, world) < orderKey(objectB, world);
+    // Not a part of orderKey: a component index at its end would be compared with the sibling
+    // index of a child.
+    for (const auto& component : objectA.components()) {
+        if (component.get() == &a) return true;
+        if (component.get() == &b) return false;
+    }
+    return false;
+}
+
+// The depth to compare by. NaN is neither above, below nor equal to any depth, which would leave
+// the pick to the order of the list, so it counts as the lowest depth.
+float rankDepth(const Camera& cam) {
+    return std::isnan(cam.depth) ? -std::numeric_limits<float>::infinity() : cam.depth;
+}
+
+// Whether a is to be the active camera rather than b: the higher depth, then scene order.
+bool outranks(const Camera& a, const Camera& b, World& world) {
+    const float depthA = rankDepth(a);
+    const float depthB = rankDepth(b);
+    if (depthA != depthB) return depthA > depthB;
+    return comesBefore(a, b, world);
 }
 
 template <class F>
@@ -81,10 +112,7 @@
 Camera* Camera::active(World& world) {
     Camera* best = nullptr;
     forEachLiveCamera(world, [&](Camera& c) {
-        if (!best || c.depth > best->depth ||
-            (c.depth == best->depth &&
-             orderKey(c.gameObject(), world) < orderKey(best->gameObject(), world)))
-            best = &c;
+        if (!best || outranks(c, *best, world)) best = &c;
     });
     return best;
 }
@@ -93,8 +121,8 @@
     Camera* found = nullptr;
     forEachLiveCamera(world, [&](Camera& c) {
         if (!c.gameObject().compareTag("MainCamera")) return;
-        if (!found || orderKey(c.gameObject(), world) < orderKey(found->gameObject(), world))
-            found = &c;
+        // Depth plays no part here.
+        if (!found || comesBefore(c, *found, world)) found = &c;
     });
     return found;
 }
